The input tests check steering through the Right arrow alone, plus Left as the key that cancels it. The A and D keys, the d-pad and the controller's stick also steer the virtual finger, and a developer tool can reserve the letters, but no test covers any of this. A swapped side or a wrong stick rate would go unnoticed. Please cover the direction and speed of each steering input, the reservation of the letter keys, and the slide answers while the pointer is held. Input's behaviour stays as it is.

The slide is what the game reads to turn a swipe into movement, and Input builds it from two origins. It is the pointer while the pointer is held, and otherwise a virtual finger driven by steering. The present steering test holds KeyCode::Right, measures one step of travel, hands over to the pointer and back, and finally adds KeyCode::Left so that the two arrows cancel. That makes Right the one input whose direction and speed are really checked.

The contract in Input is wider than that. Left and Right, A and D unless they are reserved, and the d-pad's PadLeft and PadRight all steer fully, while the stick steers in proportion to its push. If A and D were swapped, or PadLeft did not steer at all, the present steering test would still pass. Left is weakly covered too: its one check is that steer() is 0 with both arrows held, and that says nothing about which way Left moves the finger on its own.

I want the measurement that exists for Right to apply to each of these keys, so a table fits best. Each row holds a key and its expected steering, -1 or 1. The loop holds the key for two steps, reads slideX() after each, and compares the difference with the expected travel. This file already uses tables with SCOPED_TRACE for its tap and pause cases, so a failure names the key in the same way. Six separate tests would repeat the same dozen lines.

The travel is currently worked out inside the steering test as kFingerScreensPerSecond * 1080.0f / 60.0f. With a rate of 1.2 screens per second that is 21.6 pixels for a step. Three tests now need this number at different steering values, so I move it into the fixture as FingerTravel, which takes the steering as a factor. For Right, FingerTravel(1.0f) gives the same 21.6 as before, so the present check keeps its strength and its tolerance of 1e-3f.

I could read the screen width and step length from the engine's options instead of writing 1080 and 60. I keep the literals, because the present check uses them, and an expected value built from independent numbers says more than one built from the same settings the code under test probably reads.

As an example, take KeyCode::A. Today nothing asks what it does to the slide. In the new table, the first step with A held must give a slide down and steer() equal to -1, and the second step must move slideX() by -21.6 with no further slide down. If A steered to the right by mistake, steer() would be 1 and the difference would be +21.6, so both checks would fail.

The stick needs a different way in. ScriptedInput has calls for keys and the pointer but none for the stick, and I do not want to widen that class for a test. It does accept whole frames through QueueFrame, and InputState carries a stick field, so a small fixture helper can queue a frame with just the stick set and run one step. A queued frame is used once, which matches one helper call per step. I keep the stick test free of Hold and Press, so that it does not depend on how queued frames and pending state mix.

For the stick I choose 0.25, 1 and -0.5. A quarter push must report a steer() of 0.25 and move the finger by 5.4 pixels in a step, and -0.5 must move it by -10.8. Full travel ties the stick to the same 21.6 as a key. A stick treated as plain left or right would pass at 1 but fail at 0.25, and that is why the partial values matter. InputState::stick is already measured past the dead zone, so the expected steering is the value itself.

Between cases the finger has to lift, otherwise the next case would continue the old slide and its slide down check would be meaningless. In the key table I release the key and step; in the stick test I step with the stick at 0. In both places I also check that GetSlide() is false, which makes the return to rest part of what is pinned down.

Reservations are the other open point. ReserveLetterKeys and ReleaseLetterKeys count, so two holders need two releases. The test reserves twice with D held, and expects D to read as a key that went down while steer() stays 0 and there is no slide. After one release D must still not steer. With a plain flag instead of a counter, the first release would give the letter back too early, and this is the check that would catch it.

In the same test I hold Left while D is still held and reserved. The expected steer() is -1, which shows two things at once: the arrows keep working during a reservation, and D adds nothing that would cancel Left. After the last release D steers again, and since there was no slide in the step before, it arrives as a new press with steer() at 1.

Some smaller additions belong beside checks that already exist. The press table walks a pointer press through six frames, and a held pointer is also the slide, so GetSlideDown() and GetSlide() should follow the same down and held columns. Space is held in those frames as well, but it does not steer, so it cannot start a finger slide once the pointer lifts. In the queued frames test the pointer moves from 100 to 130 within one press, so slideX() should be 130 with no new slide down. The tap and pause table gains Left, A and PadLeft, which must be neither tap nor pause yet still set the last device. I do not check lastDevice() for the stick, because how it treats stick movement still has to be confirmed.

At the end of the present steering test both arrows are held and cancel. Releasing Right there leaves Left alone, which must bring the finger back as a new press with steer() at -1. This follows from the rule that a slide begins when there was none in the step before, and it costs four lines where the state is already set up. The opening comment of the file speaks of keys and pointer alone, so it has to mention the stick as well.

What remains is to run the suite, since the expected values come from the contract of Input, InputState and ScriptedInput rather than from a reading of the steering code itself. The leftward cases assume that the finger is not clamped at the screen's edge, which probably holds, because the slide is described as moving at a fixed rate. No check is dropped or loosened, and nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
- * Checks how Input turns sampled states into down, held and up answers, and how keys and pointer
- * become taps, pauses and slides. Tests set the state on the scripted source, run a step so the
- * engine samples it, then ask Input. The order matters: a change to the script shows up with the
- * next step, and the down and up answers last a single step.
+ * Checks how Input turns sampled states into down, held and up answers, and how keys, the stick
+ * and the pointer become taps, pauses and slides. Tests set the state on the scripted source, run
+ * a step so the engine samples it, then ask Input. The order matters: a change to the script shows
+ * up with the next step, and the down and up answers last a single step.
  */
 #include "platform/input/input.h"
 
@@ -20,6 +20,21 @@
   // Valid while the scripted source is in place: scripted() gives null once SetSource has put in
   // another kind, and this would dereference it.
   ScriptedInput& script() { return *input().scripted(); }
+
+  // Runs one step with the stick pushed this far and nothing else held. The scripted source has
+  // no call for the stick alone, so the frame is queued whole.
+  void StepWithStick(float stick) {
+    InputState frame;
+    frame.stick = stick;
+    script().QueueFrame(frame);
+    engine().StepFixed();
+  }
+
+  // How far the virtual finger moves in one step at this steering. The rate is in screens per
+  // second, so one of 60 steps a second moves a 1080 wide screen's share of it.
+  static float FingerTravel(float steer) {
+    return steer * Input::kFingerScreensPerSecond * 1080.0f / 60.0f;
+  }
 };
 
 TEST_F(InputTest, DownHeldAndUpFollowTheFramesOfAPress) {
@@ -47,6 +62,9 @@
     EXPECT_EQ(input().GetPointerDown(), f.down) << "frame " << i;
     EXPECT_EQ(input().GetPointer(), f.held) << "frame " << i;
     EXPECT_EQ(input().GetPointerUp(), f.up) << "frame " << i;
+    // The held pointer is the slide too; Space does not steer, so it adds no finger.
+    EXPECT_EQ(input().GetSlideDown(), f.down) << "frame " << i;
+    EXPECT_EQ(input().GetSlide(), f.held) << "frame " << i;
     EXPECT_EQ(input().GetKeyDown(KeyCode::Space), f.down) << "frame " << i;
     EXPECT_EQ(input().GetKey(KeyCode::Space), f.held) << "frame " << i;
     EXPECT_EQ(input().GetKeyUp(KeyCode::Space), f.up) << "frame " << i;
@@ -71,6 +89,9 @@
   EXPECT_EQ(input().pointerPosition(), glm::vec2(100, 200));
   engine().StepFixed();
   EXPECT_FALSE(input().GetPointerDown());
+  // The slide moves along with the pointer and does not start again.
+  EXPECT_FALSE(input().GetSlideDown());
+  EXPECT_EQ(input().slideX(), 130.0f);
   EXPECT_EQ(input().pointerPosition(), glm::vec2(130, 200));
   // The queue is empty by now, so these three steps sample the last queued state again.
   engine().StepFrames(3);
@@ -103,6 +124,10 @@
       {KeyCode::Escape, false, true, InputDevice::Keyboard},
       {KeyCode::PadStart, false, true, InputDevice::Gamepad},
       {KeyCode::P, false, false, InputDevice::Keyboard},
+      // Steering is neither a tap nor a pause, but it does name its device.
+      {KeyCode::Left, false, false, InputDevice::Keyboard},
+      {KeyCode::A, false, false, InputDevice::Keyboard},
+      {KeyCode::PadLeft, false, false, InputDevice::Gamepad},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.key));
@@ -139,11 +164,9 @@
   const float start = input().slideX();
   engine().StepFixed();
   EXPECT_FALSE(input().GetSlideDown());
-  // The rate is in screens per second, so one of 60 steps a second moves a 1080 wide screen's
-  // share of it. The start was read after the first step, which leaves exactly one step's slide
-  // between the two readings.
-  const float perFrame = Input::kFingerScreensPerSecond * 1080.0f / 60.0f;
-  EXPECT_NEAR(input().slideX() - start, perFrame, 1e-3f);
+  // The start was read after the first step, which leaves exactly one step's slide between the
+  // two readings.
+  EXPECT_NEAR(input().slideX() - start, FingerTravel(1.0f), 1e-3f);
 
   script().Press({300, 10});
   engine().StepFixed();
@@ -159,6 +182,83 @@
   engine().StepFixed();
   EXPECT_EQ(input().steer(), 0.0f);
   EXPECT_FALSE(input().GetSlide());
+
+  script().Release(KeyCode::Right);  // Left alone is a new press
+  engine().StepFixed();
+  EXPECT_TRUE(input().GetSlideDown());
+  EXPECT_EQ(input().steer(), -1.0f);
+}
+
+// The arrows, the letters and the d-pad all steer fully, each towards its own side.
+TEST_F(InputTest, EachSteeringKeySlidesTheFingerItsWay) {
+  struct Case {
+    KeyCode key;
+    float steer;
+  };
+  const Case cases[] = {
+      {KeyCode::Right, 1.0f}, {KeyCode::Left, -1.0f},    {KeyCode::D, 1.0f},
+      {KeyCode::A, -1.0f},    {KeyCode::PadRight, 1.0f}, {KeyCode::PadLeft, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    script().Hold(c.key);
+    engine().StepFixed();
+    EXPECT_TRUE(input().GetSlideDown());
+    EXPECT_EQ(input().steer(), c.steer);
+    const float start = input().slideX();
+    engine().StepFixed();
+    EXPECT_FALSE(input().GetSlideDown());
+    EXPECT_NEAR(input().slideX() - start, FingerTravel(c.steer), 1e-3f);
+    // Lifts the finger, so that the next case begins with a press of its own.
+    script().Release(c.key);
+    engine().StepFixed();
+    EXPECT_FALSE(input().GetSlide());
+  }
+}
+
+TEST_F(InputTest, StickSlidesTheFingerInProportionToItsPush) {
+  // The partial pushes tell a proportional stick from one read as plain left or right.
+  const float pushes[] = {0.25f, 1.0f, -0.5f};
+  for (const float push : pushes) {
+    SCOPED_TRACE(push);
+    StepWithStick(push);
+    EXPECT_TRUE(input().GetSlideDown());
+    EXPECT_FLOAT_EQ(input().steer(), push);
+    const float start = input().slideX();
+    StepWithStick(push);
+    EXPECT_FALSE(input().GetSlideDown());
+    EXPECT_NEAR(input().slideX() - start, FingerTravel(push), 1e-3f);
+    StepWithStick(0.0f);
+    EXPECT_FALSE(input().GetSlide());
+  }
+}
+
+TEST_F(InputTest, ReservedLettersReadAsKeysButDoNotSteer) {
+  input().ReserveLetterKeys();
+  input().ReserveLetterKeys();
+  script().Hold(KeyCode::D);
+  engine().StepFixed();
+  EXPECT_TRUE(input().GetKeyDown(KeyCode::D));
+  EXPECT_EQ(input().steer(), 0.0f);
+  EXPECT_FALSE(input().GetSlide());
+
+  // Reservations count: one release of two leaves the letters reserved.
+  input().ReleaseLetterKeys();
+  engine().StepFixed();
+  EXPECT_FALSE(input().GetSlide());
+
+  // The arrows still steer, and the held D does not cancel Left.
+  script().Hold(KeyCode::Left);
+  engine().StepFixed();
+  EXPECT_EQ(input().steer(), -1.0f);
+  script().Release(KeyCode::Left);
+  engine().StepFixed();
+  EXPECT_FALSE(input().GetSlide());
+
+  input().ReleaseLetterKeys();
+  engine().StepFixed();
+  EXPECT_TRUE(input().GetSlideDown());
+  EXPECT_EQ(input().steer(), 1.0f);
 }
 
 }  // namespace
